The navigation tests only send agents through a window from its start side to its end side. Climbing back through a link that is open both ways is untested, and so is a link open one way only. Both should be covered, so that a mistake in link direction cannot go unnoticed.

A NavMeshLink has a `bidirectional` field that defaults to true, and the navigation tests do not pin down either of its values. The window test sends its agents toward positive z, then disables the link and checks that an agent called `stuck` stays below z = 0. That proves the link matters, but not which way it can be used. If the mesh build treated every link as one-way, or ignored the field and opened every link both ways, these checks would probably still pass.

I cover the default where agents have already climbed through. Before the link is disabled, the first of them gets a destination at z = -4 and has to end below z = -3.5. I send one agent rather than the whole group, because crowding in the opening is not the point here and the others can stay where they are. This has to happen before `link.SetEnabled(false)`, since the mesh built after that call no longer has the crossing. The returning agent ends on the near side at x = -3, while `stuck` starts at x = 3, so they should not get in each other's way.

The one-way case needs a mesh of its own, so it becomes a separate test. It sets `bidirectional` to false on the link from `WallWithWindow` before `NavMesh::Build`, as a link changed later counts only after another build. A single agent makes both trips. It first goes from z = -4 to z = 4 and has to pass 3.5, which shows that the link works from its start. It is then sent back to z = -4 and has to stay above 0. Without the first trip, a link missing from the mesh altogether would also satisfy the second check.

Suppose the build ignored the field: the agent sent back from z = 4 would end near z = -4, and the check against 0 would fail. Suppose instead that it made all links one-way: the returning agent in the window test would stay at positive z and fail the check against -3.5. I leave the result of the blocked `SetDestination` unchecked, because what matters is where the agent ends up, not whether a partial path counts as success.

@@ -228,6 +228,12 @@
     EXPECT_LT(a->remainingDistance(), 0.5f) << a->name();
   }
 
+  // A link is open both ways unless told otherwise, so the first of them can climb back out.
+  NavMeshAgent& back = *agents.front();
+  ASSERT_TRUE(back.SetDestination({-3, 0, -4}));
+  Frames(60 * 12);
+  EXPECT_LT(back.transform().position().z, -3.5f) << "climbed back";
+
   // Without the crossing the far room cannot be reached.
   link.SetEnabled(false);
   // The mesh has to be built again for the disabled link to drop out of it.
@@ -238,6 +244,20 @@
   stuck.SetDestination({3, 0, 4});
   Frames(60 * 8);
   EXPECT_LT(stuck.transform().position().z, 0.0f);
+}
+
+TEST_F(NavigationTest, AOneWayWindowIsClimbedFromItsStartOnly) {
+  // The link starts on the side of negative z, so only the way toward positive z is open.
+  WallWithWindow().bidirectional = false;
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshAgent& agent = Agent("Zombie", {3, 0, -4});
+  ASSERT_TRUE(agent.SetDestination({3, 0, 4}));
+  Frames(60 * 12);
+  ASSERT_GT(agent.transform().position().z, 3.5f) << "climbed through";
+  // The result is left unchecked: what counts is that the agent does not get back.
+  agent.SetDestination({3, 0, -4});
+  Frames(60 * 8);
+  EXPECT_GT(agent.transform().position().z, 0.0f) << "no way back";
 }
 
 TEST_F(NavigationTest, AnAgentHeldAtAWindowClimbsThroughOnceLetGo) {
